The row layout of a rack is written out four times. ulDraw, ulGetHeight, lGetDeviceRowTop and pcHitTestDevice each start below the header, check the collapsed state and add up the row heights by themselves. A comment in ulGetHeight even asks maintainers to keep its sum in step with ulDraw, and it does not mention the two lookups. If one copy changes alone, a device is drawn in one place and clicked in another. Please define the row layout in a single place. Drawing, heights, row rectangles and hit tests must give the results they give today.

Four functions lay out the same rows today. ulDraw, lGetDeviceRowTop and pcHitTestDevice each set lTop to cRect.top plus ulScale(HEADER_HEIGHT), add lRowHeight for each device to get lBottom, and build a normalised rectangle from the two. ulGetHeight does the same sum without a rectangle. Each function also makes its own test of m_ucCollapsed, so the rule that a collapsed rack has no rows is repeated four times as well.

The copies agree at present, so this is not a repair of wrong output. The weakness is that nothing but discipline keeps them in agreement. The comment in ulGetHeight says that a change to the row layout belongs both there and in ulDraw, but it really belongs in four places. Someone who adds a gap between rows and follows that comment would leave lGetDeviceRowTop and pcHitTestDevice behind. The sidebar passes the same kind of rectangle to ulDraw and pcHitTestDevice, so a click would then reach the wrong device.

I want one function that knows where rows are, with the four members saying only what they do with a row. I call it lWalkRows and put it in the unnamed namespace next to lRowHeight. It takes the rack, the rectangle and a visitor, hands each device with its normalised row to the visitor, and returns the lower edge of the last row visited. When no row is visited, it returns the lower edge of the header.

The visitor returns a bool, because the callers need different endings. Drawing and measuring must go through every row, while the two lookups stop at their match. Today both lookups return from inside the loop, so rows below the match are never measured. A visitor that returns false ends the walk at the same point, and that behaviour stays.

An obvious alternative is to compute a vector of row rectangles first and let each member loop over it. I decide against it for two reasons. The lookups would measure every tile even when the first row matches, and ulDraw would measure all tiles before it draws any. Today ulDraw measures a tile, draws it, and then goes on to the next. The visitor keeps that order and allocates nothing for the rows.

Another alternative is to build pcHitTestDevice on lGetDeviceRowTop, by asking for the row of each device in turn. That would start the walk again from the header for each device. It would also go wrong for a device that is in the list twice, since lGetDeviceRowTop always gives the first occurrence and the second row could never be hit. A shared walk has neither problem.

A private member function would also work, but it would need a declaration in the class. The function needs only m_cDevices, m_ucCollapsed and HEADER_HEIGHT, all of which are public in CRack, so a local template is enough and the class interface stays as it is. It is a template rather than a function taking std::function because the visitors are small lambdas used only in this file.

The collapsed test moves into lWalkRows. For a collapsed rack it returns the header's lower edge before it touches any device. ulGetHeight then gives the header height, lGetDeviceRowTop gives the all-zero rectangle it starts with, and pcHitTestDevice gives null. These are the results of the present early returns. Any non-zero byte still counts as collapsed, because the comparison is still with 0.

ulDraw becomes simpler too. At the moment it carries a bDraws flag and checks it twice, once for the header and once for each row. When there is no context, or the rectangle is all zero, the function only measures, and that is exactly what ulGetHeight does. So ulDraw can return ulGetHeight() in that case and otherwise draw without conditions. The bHeaderOnly case stays first and still returns the scaled header height without drawing.

ulGetHeight has no rectangle, so it walks with an all-zero one. The top is then 0, and the lower edge that lWalkRows returns is the height itself. In ulDraw the top can be anything, so cRect.top is subtracted from the returned edge, as it is now. The scaled heights are added one by one in both cases, so rounding cannot differ between the two.

Take a scale of 1, the rectangle {0, 100, 200, 300}, and two tiles of heights 40 and 30. The present ulDraw starts at 120, draws the first tile into {0, 120, 200, 160} and the second into {0, 160, 200, 190}, and returns 190 minus 100, which is 90. With the shared walk the visitor gets the same two rectangles in the same order, the walk returns 190, and ulDraw returns 90. ulGetHeight starts from 0 in the new form, passes 20 and 60, and ends at 90 as well.

For the same rack, a hit test at {50, 160} lies on the edge that both rows share. Today the loop returns the first device, because bContains includes edges and the upper row is tested first. In the new form the visitor sees {0, 120, 200, 160} first, records the first device and returns false, so the second row is never considered. A hit at {50, 110} lies in the header, so no row contains it and the result is null both before and after.

The header's lower edge is a small piece of the same duplication, since cGetHeaderRect also computes cRect.top plus the scaled HEADER_HEIGHT. I give that sum its own helper, lHeaderBottom, and use it for the header rectangle and for the start of the walk. The first row then begins where the header row ends by construction. The comment at the top of the file, which says that each operation walks the list anew, has to name the shared walk instead, and the warning in ulGetHeight about keeping two sums in step goes away.

No signature or result changes, so existing callers and tests should not need to be touched. Tests worth having would pin the agreement between the members: ulDraw and ulGetHeight give the same number for an expanded and a collapsed rack, and the rectangles passed to the tiles equal those from lGetDeviceRowTop. They should also cover a point on a shared edge, a device that is not in the rack, and a device that is in it twice. Tiles of unequal heights would make these checks sharper than equal ones, because a row offset by one place would then show up.

@@ -1,7 +1,7 @@
 /*
  * Keeps an ordered list of borrowed device pointers and lays them out as a header with one row per
- * device below it. Drawing, measuring and hit testing each walk the list anew and add up the same
- * scaled row heights, so they agree as long as they get the same rectangle and the tiles report
+ * device below it. Drawing, measuring and hit testing all use lWalkRows, which measures the rows
+ * anew each time, so they agree as long as they get the same rectangle and the tiles report
  * steady heights. A collapsed rack cuts these walks down to the header. bSerialise stores device
  * ids instead of pointers and turns them back through the core, so the devices must be in the core
  * before a rack is loaded.
@@ -31,6 +31,34 @@
     return ulScale(static_cast<int32_t>(pcDevice->vDrawRackTile(nullptr, CXPRect{})));
 }
 
+// The lower edge of the header of a rack drawn at the rectangle, which is where the first row starts.
+int32_t lHeaderBottom(const CXPRect& cRect)
+{
+    return cRect.top + ulScale(CRack::HEADER_HEIGHT);
+}
+
+// The one place that knows where the device rows are. Walks the rows of a rack drawn at the rectangle
+// from the top down and hands each device and its row to fnVisit, which returns false to end the walk.
+// A collapsed rack has no rows. Returns the lower edge of the last row visited, or of the header when
+// there was none.
+template <typename TVisit> int32_t lWalkRows(const CRack& cRack, const CXPRect& cRect, TVisit fnVisit)
+{
+    int32_t lTop = lHeaderBottom(cRect);
+    if (cRack.m_ucCollapsed != 0)
+        return lTop;
+    // At a scale of 1, with the top at 100 and tiles of 40 and 30, the rows run from 120 to 160
+    // and 160 to 190, and the result is 190.
+    for (CDevice* pcDevice : cRack.m_cDevices)
+    {
+        const int32_t lBottom = lTop + lRowHeight(pcDevice);
+        const bool bContinue = fnVisit(pcDevice, cNormalised({cRect.left, lTop, cRect.right, lBottom}));
+        lTop = lBottom;
+        if (!bContinue)
+            break;
+    }
+    return lTop;
+}
+
 } // namespace
 
 void CRack::vAddDevice(CDevice* pcDevice)
@@ -84,25 +112,18 @@
 
 uint32_t CRack::ulDraw(CGraphicsContext* pcContext, const CXPRect& cRect, bool bHeaderOnly)
 {
-    const int32_t lHeader = ulScale(HEADER_HEIGHT);
     if (bHeaderOnly)
-        return static_cast<uint32_t>(lHeader);
-    const bool bDraws = pcContext != nullptr && cRect != CXPRect{};
-    if (bDraws)
-        vDrawHeader(*pcContext, cGetHeaderRect(cRect));
-    if (m_ucCollapsed != 0)
-        return static_cast<uint32_t>(lHeader);
-    // At a scale of 1, with the top at 100 and tiles of 40 and 30, the rows run from 120 to 160
-    // and 160 to 190, and the result is 90.
-    int32_t lTop = cRect.top + lHeader;
-    for (CDevice* pcDevice : m_cDevices)
-    {
-        const int32_t lBottom = lTop + lRowHeight(pcDevice);
-        if (bDraws)
-            pcDevice->vDrawRackTile(pcContext, cNormalised({cRect.left, lTop, cRect.right, lBottom}));
-        lTop = lBottom;
-    }
-    return static_cast<uint32_t>(lTop - cRect.top);
+        return static_cast<uint32_t>(ulScale(HEADER_HEIGHT));
+    if (pcContext == nullptr || cRect == CXPRect{})
+        return ulGetHeight();
+    vDrawHeader(*pcContext, cGetHeaderRect(cRect));
+    const int32_t lBottom = lWalkRows(*this, cRect,
+                                      [pcContext](CDevice* pcDevice, const CXPRect& cRow)
+                                      {
+                                          pcDevice->vDrawRackTile(pcContext, cRow);
+                                          return true;
+                                      });
+    return static_cast<uint32_t>(lBottom - cRect.top);
 }
 
 void CRack::vDrawHeader(CGraphicsContext& cContext, const CXPRect& cHeader)
@@ -159,17 +180,14 @@
 
 uint32_t CRack::ulGetHeight() const
 {
-    // Must give the same sum as a full ulDraw, so a change to the row layout belongs in both.
-    int32_t lHeight = ulScale(HEADER_HEIGHT);
-    if (m_ucCollapsed == 0)
-        for (CDevice* pcDevice : m_cDevices)
-            lHeight += lRowHeight(pcDevice);
+    // With the rack's top at 0, the lower edge of its last row is its height.
+    const int32_t lHeight = lWalkRows(*this, CXPRect{}, [](const CDevice*, const CXPRect&) { return true; });
     return static_cast<uint32_t>(lHeight);
 }
 
 CXPRect CRack::cGetHeaderRect(const CXPRect& cRect)
 {
-    return cNormalised({cRect.left, cRect.top, cRect.right, cRect.top + ulScale(HEADER_HEIGHT)});
+    return cNormalised({cRect.left, cRect.top, cRect.right, lHeaderBottom(cRect)});
 }
 
 CXPRect CRack::cGetExpandBoxRect(const CXPRect& cHeader)
@@ -190,34 +208,33 @@
 
 CXPRect CRack::lGetDeviceRowTop(const CDevice* pcDevice, const CXPRect& cRect) const
 {
-    if (m_ucCollapsed != 0)
-        return CXPRect{};
-    int32_t lTop = cRect.top + ulScale(HEADER_HEIGHT);
-    for (CDevice* pcRow : m_cDevices)
-    {
-        const int32_t lBottom = lTop + lRowHeight(pcRow);
-        if (pcRow == pcDevice)
-            return cNormalised({cRect.left, lTop, cRect.right, lBottom});
-        lTop = lBottom;
-    }
-    return CXPRect{};
+    // Stays all zero when the walk does not reach the device.
+    CXPRect cFound;
+    lWalkRows(*this, cRect,
+              [&cFound, pcDevice](const CDevice* pcRow, const CXPRect& cRow)
+              {
+                  if (pcRow != pcDevice)
+                      return true;
+                  cFound = cRow;
+                  return false;
+              });
+    return cFound;
 }
 
 CDevice* CRack::pcHitTestDevice(const CXPPoint& cPoint, const CXPRect& cRect) const
 {
-    if (m_ucCollapsed != 0)
-        return nullptr;
-    int32_t lTop = cRect.top + ulScale(HEADER_HEIGHT);
-    for (CDevice* pcRow : m_cDevices)
-    {
-        // Neighbouring rows share an edge and both contain it; the upper row wins because the walk
-        // returns at the first match.
-        const int32_t lBottom = lTop + lRowHeight(pcRow);
-        if (cNormalised({cRect.left, lTop, cRect.right, lBottom}).bContains(cPoint))
-            return pcRow;
-        lTop = lBottom;
-    }
-    return nullptr;
+    // Neighbouring rows share an edge and both contain it; the upper row wins because the walk ends
+    // at the first match.
+    CDevice* pcFound = nullptr;
+    lWalkRows(*this, cRect,
+              [&pcFound, &cPoint](CDevice* pcRow, const CXPRect& cRow)
+              {
+                  if (!cRow.bContains(cPoint))
+                      return true;
+                  pcFound = pcRow;
+                  return false;
+              });
+    return pcFound;
 }
 
 CRack* CRack::bHitTestHeader(const CXPPoint& cPoint, const CXPRect& cRect)
